When the ad configuration is rejected, the error text often does not lead to the fault. A wrong type inside a house ad names the key but not which card holds it, a card without its required entries is not identified, and a bad list element has no position. A wrong type for the house-ad delay does not name the key at all. The error text should say where the fault is and what was found there, so that whoever maintains the file can go straight to it. Which configurations are accepted must not change.

ParseAdSettings turns any exception into the error text by copying e.what(), so the text can only be as precise as the message at the place that throws. The messages from text and texts contain the key and the type that was expected, but not the type that was found. The header says LoadAdSettings fails with log lines naming the fault, and one bad card rejects the whole configuration, so that text is probably the only clue anyone gets when the ads stay empty.

The house-ad loop is the weakest place. It calls text on each card, and text knows only the key. If the third card has the number 7 as its image, the error is "image" in quotes followed by "is not a string", and every card has such a key. The check for required entries is no better: it always says that a house ad needs "id", "image" and "target", whether one of them is empty or all three are, and it does not say which card failed. A card that is not an object ends in the same message, because it finds no keys, and that points the reader at the wrong mistake.

HOUSE_AD_DELAY has a different gap. It is read with j.value, so a wrong type raises the JSON library's own exception. That exception is about the conversion and probably mentions only types, not "house_ad_delay". I want this value to go through a small helper like the other fields, one that knows its key and can put it in the message.

For the card position I could pass a prefix to every text call, or wrap the body of the loop in a second try block that rethrows. The first touches each field assignment and makes the helper's signature heavier, while the second nests exception handling only to build a string. The function already has one catch that every fault reaches, so I prefer a local string, where, that is declared before the try block and put in front of e.what() in the catch. The loop sets it for each card, and it is cleared after the loop, so a later fault could not be blamed on the last card. A fault outside the cards gets an empty prefix.

Neither position needs a counter of its own. HOUSE_ADS is cleared just before the loop and grows by one for each good card, so its size is the index of the card being read. The same holds for out in texts. Both positions therefore count from 0, which matches the bracket form house_ads[2] for the third card.

To report the type found, I use type_name() of the JSON value, which gives words such as string, number or array. One helper, wrongType, builds these messages, so the root, the string fields, the lists, the delay and the cards all read alike. I keep the existing wording of our own messages and append the detail, because a test or a person searching a log may rely on the old phrases. Only a card that is not an object gets a different sentence, since the old one was misleading, and the delay gets our sentence instead of the library's.

With {"house_ads": [{"id": "x"}]}, the present text is: a house ad needs "id", "image" and "target". The new text is: house_ads[0]: a house ad needs "id", "image" and "target"; missing or empty: "image" "target". With {"package_list": "com.a.b"}, the present text says that "package_list" is not a list, and the new one adds (found string). Both inputs still return false, which is what the existing tests expect.

The delay needs care if acceptance is to stay the same. The library's conversion to float also takes true and false, as 1 and 0, so a helper that checked only is_number() would reject a value that loads today. I let booleans through as well and comment on it. A missing key still gives 0.3f, and null still fails, now with a message that names the key. For cards, the explicit is_object() check refuses nothing new, because a card that is not an object already lacks its "id" and is rejected.

I still report only the first fault. Collecting all of them would mean continuing past a broken value, and the parser assigns the static fields as it reads, so that would be a change of behaviour and not of diagnostics. A syntax error from the JSON parser also keeps its text, since where is still empty at that point.

Tests should pin down the parts that are easy to get wrong. A good card followed by one with a numeric image should give a text containing house_ads[1], "image" and number. A card with only its target empty should have "target" alone after "missing or empty:". A list whose second element is a number should report position 1. A delay given as a string should name "house_ad_delay", while true should still parse and give 1.

@@ -16,12 +16,20 @@
 
 namespace {
 
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The fault for a value of the wrong type; its text gives the wanted type and the JSON type that
+// was found instead.
+std::runtime_error wrongType(const std::string& what, const char* wanted, const nlohmann::json& found) {
+    return std::runtime_error(what + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
 // A missing key gives an empty string, so optional entries can be left out; a present key of
 // another type throws.
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) throw wrongType(quoted(key), "a string", *it);
     return it->get<std::string>();
 }
 
@@ -30,21 +38,35 @@
     std::vector<std::string> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
-    if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    if (!it->is_array()) throw wrongType(quoted(key), "a list", *it);
     for (const auto& e : *it) {
-        if (!e.is_string()) throw std::runtime_error(std::string("\"") + key + "\" holds a non-string");
+        // The elements before this one are all in `out`, so its size is the position of this one.
+        if (!e.is_string())
+            throw std::runtime_error(quoted(key) + " holds a non-string at position " +
+                                     std::to_string(out.size()) + " (found " + e.type_name() + ")");
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// A missing key gives the fallback. The library converts true and false to 1 and 0, so they pass
+// as numbers; a value of any other type throws.
+float number(const nlohmann::json& j, const char* key, float fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number() && !it->is_boolean()) throw wrongType(quoted(key), "a number", *it);
+    return it->get<float>();
 }
 
 }  // namespace
 
 // Fields are assigned while reading, so a fault halfway leaves the earlier ones already changed.
 bool GameData::ParseAdSettings(const std::string& json, std::string& error) {
+    // The house ad being read, put in front of the error text; empty outside the cards.
+    std::string where;
     try {
         const nlohmann::json j = nlohmann::json::parse(json);
-        if (!j.is_object()) throw std::runtime_error("the root is not an object");
+        if (!j.is_object()) throw wrongType("the root", "an object", j);
         ADMOB_ANDROID_APP_ID = text(j, "admob_android_app_id");
         ADMOB_ANDROID_BANNER_ID = text(j, "admob_android_banner_id");
         ADMOB_ANDROID_INTERSTICIAL_ID = text(j, "admob_android_interstitial_id");
@@ -60,12 +82,15 @@
         PACKAGE_APPS = texts(j, "package_list");
         // A missing delay falls back to 0.3; a value that is not numeric throws and ends in the
         // catch below.
-        HOUSE_AD_DELAY = j.value("house_ad_delay", 0.3f);
+        HOUSE_AD_DELAY = number(j, "house_ad_delay", 0.3f);
         // Emptied first so that a second parse replaces the cards instead of adding to them.
         HOUSE_ADS.clear();
         if (auto it = j.find("house_ads"); it != j.end()) {
-            if (!it->is_array()) throw std::runtime_error("\"house_ads\" is not a list");
+            if (!it->is_array()) throw wrongType(quoted("house_ads"), "a list", *it);
             for (const auto& card : *it) {
+                // The cards before this one are all in the list, so its size is this card's position.
+                where = "house_ads[" + std::to_string(HOUSE_ADS.size()) + "]: ";
+                if (!card.is_object()) throw wrongType("the card", "an object", card);
                 engine::AdCreative c;
                 c.id = text(card, "id");
                 c.image = text(card, "image");
@@ -76,16 +101,21 @@
                 c.callToAction = card.contains("callToAction") ? text(card, "callToAction") : "ad_play";
                 c.advertiser = card.contains("advertiser") ? text(card, "advertiser") : "ad_label";
                 c.target = text(card, "target");
-                // A card that is not a JSON object finds no keys, so it fails here too. One bad
-                // card rejects the whole configuration.
-                if (c.id.empty() || c.image.empty() || c.target.empty())
-                    throw std::runtime_error("a house ad needs \"id\", \"image\" and \"target\"");
+                // One bad card rejects the whole configuration, so the text names what it lacks.
+                std::string lacking;
+                if (c.id.empty()) lacking += " \"id\"";
+                if (c.image.empty()) lacking += " \"image\"";
+                if (c.target.empty()) lacking += " \"target\"";
+                if (!lacking.empty())
+                    throw std::runtime_error(
+                        "a house ad needs \"id\", \"image\" and \"target\"; missing or empty:" + lacking);
                 HOUSE_ADS.push_back(std::move(c));
             }
+            where.clear();
         }
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = where + e.what();
         return false;
     }
 }
